The record tests in CalculationRecord look up expected lines with HasLine, and for every record line it visits it assembles the full displayed text in a new std::string just to compare it once. A line that must be absent costs one such string per input of the record. The expected lines, all literals, are copied into strings as well. The lookup should compare without building or copying text, and it must accept exactly the texts it accepts now. Because the sampled line checks depend on it, its exact matching should be covered by a test of its own.

HasLine is the inner loop of these tests. The first two tests run it once for each sampled line of each calculator, and each call walks a list of RecordLine until it finds a match. If this file has a hot path, it is the body of that loop, so that is where I want to remove work.

For each RecordLine, the present body concatenates label, symbol, the full-width colon, value and unit into `shown`, compares it with `text`, and throws it away. The two conditional operands each yield a std::string of their own before they are joined to the rest. A visited line therefore costs several string constructions, and all of them serve a single equality test that usually fails.

Many of the results do not fit into a small string buffer. The line {"年用量", "B", "1000", "吨"} is shown as "年用量 B：1000 吨", which is 22 bytes in UTF-8, because each Chinese character and the full-width colon take three bytes. Common implementations keep only about 15 to 22 bytes inline, so depending on the library this line either allocates or just fits, and longer labels allocate in any case.

The worst case is a line that must not appear. The oil case lists "灰分 A：11.98 %", "烟尘 d：20 %" and "烟尘中可燃物 Cfh：20 %" as absent from the inputs. When such a check passes, the loop never returns early, so each of the three texts makes HasLine rebuild every input line of that record. The same input lines are thus assembled three times over, only to be rejected each time.

The expected side has a similar cost. Both case structs hold their sample lines as std::vector<std::string>, although what goes into them is string literals. Each literal is first turned into a string and then copied into the vector, because an initializer list only gives const access to its elements. The literals live for the whole program, so a std::string_view of each is enough and safe.

The displayed text is a fixed sequence of parts, and that makes the concatenation unnecessary. A text equals the concatenation exactly when it starts with the first part, what remains starts with the second, and so on, with nothing left after the last. So I can take each part off the front of a std::string_view and stop at the first one that does not fit. TakePart does one such step, and ShowsAs applies it in the order in which the page shows the parts.

One alternative is to build the displayed texts of a record once and search that list for every expected line. It avoids repeated assembly, but it still creates one string per record line, and each test would have to keep a second list next to the record. Comparing in place needs no storage, leaves the calls to HasLine as they are, and usually rejects a wrong line on its label.

Another alternative is to search the output of RecordPlainText for each expected line. That would weaken the checks, because a substring search accepts part of a longer line and would not tell inputs from workings or results. The samples are meant to match a whole line in one particular list, so I keep the search on the vectors of RecordLine.

The optional parts need care. An empty symbol brings no space before the colon, and an empty unit brings no trailing space. In ShowsAs the space is therefore taken together with the symbol or the unit, and only when that field is not empty. For {"原料", "", "煤", ""} the present code builds "原料：煤" and compares it. The new code takes "原料", skips the symbol, takes "：" and "煤", skips the unit and finds nothing left, so the answer is true in both.

The end of the text matters just as much. Without the final text.empty() the check would turn into a prefix test, and "年用量 B：1000 吨 " with a trailing space would be accepted for the line shown as "年用量 B：1000 吨". The present equality refuses it, and so must the new code. In the other direction, "年用量 B：1000" fails because nothing is left when the space before the unit is due.

A partial match must not leak from one record line to the next. Take the two lines {"声级", "L1", "60", "dB"} and {"声级", "L2", "60", "dB"} and the text "声级 L2：60 dB". The first line matches the label and the space and then fails on the symbol. ShowsAs receives its view by value, so the text in HasLine is untouched and the second line starts again from the beginning. Both the present and the new code answer true for this text, but the new code gets there without building a string.

HasLine takes a std::string_view instead of a const std::string&, which accepts string literals and std::string objects alike, so calls that pass either keep compiling. The loops over the sample lines iterate by std::string_view to fit the new element type, and googletest prints a view as text, so the failure messages still show the line. The absent check prints no line at present. Since that loop changes anyway, I let it name the offending text, which saves guessing which of three lines turned up.

The matcher now has logic of its own, and the sampled checks are only as strict as it is. A matcher that is too lenient would let wrong records pass without any sign, so it deserves a direct test. That test should pin the accepted form of a line with symbol and unit and of a line with neither. It should also pin a set of near misses: missing parts, missing or extra spaces, a half-width colon, and a value one digit too short or too long. Two lines with the same label and an empty list complete it. Each of these expectations also holds for the present equality comparison, so the test describes the existing behaviour and not a new rule.

I do not expect a dramatic change in the run time of the suite, because computing the records probably costs more than searching them. The gain is that a lookup no longer allocates at all, whatever the length of the labels, and that its cost stays small as more calculators and sample lines arrive. The vectors of sample lines still allocate their own storage, which happens once per case and is not worth a different container. I add the headers for std::string, std::string_view and std::vector directly, since the file now names all three types itself.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calc/air_forms.h"
 #include "calc/decibel.h"
 #include "calc/noise_forms.h"
@@ -21,20 +25,67 @@
     return MakeRecord(def, in, def.run(in));
 }
 
-// Rebuilds each line as the page shows it and compares the whole text: label, a space and the
-// symbol when there is one, a full-width colon, the value, then a space and the unit when there is
-// one. {"年用量", "B", "1000", "吨"} gives "年用量 B：1000 吨" and {"原料", "", "煤", ""} gives "原料：煤". An
-// empty list gives false.
-bool HasLine(const std::vector<RecordLine>& lines, const std::string& text) {
-    for (const RecordLine& line : lines) {
-        // Leaving out the space along with an empty symbol or unit keeps the colon right after the
-        // label and the line free of a trailing space.
-        std::string shown = line.label + (line.symbol.empty() ? "" : " " + line.symbol) + "：" +
-                            line.value + (line.unit.empty() ? "" : " " + line.unit);
-        if (shown == text)
+// Takes part off the front of rest; false, with rest unchanged, when rest does not start with it.
+bool TakePart(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether text is the whole line as the page shows it: label, a space and the symbol when there is
+// one, a full-width colon, the value, then a space and the unit when there is one.
+// {"年用量", "B", "1000", "吨"} shows "年用量 B：1000 吨" and {"原料", "", "煤", ""} shows "原料：煤".
+// The parts are compared in place, so no string is built for a line that is only looked at.
+bool ShowsAs(const RecordLine& line, std::string_view text) {
+    // Leaving out the space along with an empty symbol or unit keeps the colon right after the
+    // label and the line free of a trailing space.
+    return TakePart(text, line.label) &&
+           (line.symbol.empty() || (TakePart(text, " ") && TakePart(text, line.symbol))) &&
+           TakePart(text, "：") && TakePart(text, line.value) &&
+           (line.unit.empty() || (TakePart(text, " ") && TakePart(text, line.unit))) &&
+           text.empty();
+}
+
+// Whether one of the lines shows as the text. An empty list gives false.
+bool HasLine(const std::vector<RecordLine>& lines, std::string_view text) {
+    for (const RecordLine& line : lines)
+        if (ShowsAs(line, text))
             return true;
-    }
     return false;
+}
+
+// The sampled lines of the records are checked through HasLine, so it must take the whole shown
+// text and refuse whatever comes close to it.
+TEST(CalculationRecord, LineSearchTakesExactlyTheShownText) {
+    const std::vector<RecordLine> full = {{"年用量", "B", "1000", "吨"}};
+    EXPECT_TRUE(HasLine(full, "年用量 B：1000 吨"));
+    const std::string_view nearMisses[] = {
+        "",
+        "年用量",
+        "年用量 B：1000",      // the unit is missing
+        "年用量：1000 吨",     // the symbol is missing
+        "年用量B：1000 吨",    // no space before the symbol
+        "年用量 B：1000吨",    // no space before the unit
+        "年用量 B:1000 吨",    // a half-width colon
+        "年用量 B：100 吨",    // a digit too few
+        "年用量 B：10000 吨",  // a digit too many
+        "年用量 B：1000 吨 ",  // a trailing space
+        " 年用量 B：1000 吨",  // a leading space
+    };
+    for (const std::string_view text : nearMisses) EXPECT_FALSE(HasLine(full, text)) << text;
+
+    // Without symbol and unit there is no space at all.
+    const std::vector<RecordLine> bare = {{"原料", "", "煤", ""}};
+    EXPECT_TRUE(HasLine(bare, "原料：煤"));
+    EXPECT_FALSE(HasLine(bare, "原料 ：煤"));
+    EXPECT_FALSE(HasLine(bare, "原料：煤 "));
+
+    // A line that matches only at its start leaves the text whole for the next line.
+    const std::vector<RecordLine> levels = {{"声级", "L1", "60", "dB"}, {"声级", "L2", "60", "dB"}};
+    EXPECT_TRUE(HasLine(levels, "声级 L2：60 dB"));
+    EXPECT_FALSE(HasLine(levels, "声级 L3：60 dB"));
+    EXPECT_FALSE(HasLine({}, "声级 L2：60 dB"));
 }
 
 // One calculator's expectations: the exact numbers of input and result lines, plus a sample of
@@ -43,7 +94,8 @@
     const char* name;
     CalcRecord record;
     std::size_t inputs, results;
-    std::vector<std::string> inputLines, resultLines;
+    // Views of string literals, which outlive every case.
+    std::vector<std::string_view> inputLines, resultLines;
 };
 
 // The counts catch a line added or dropped even when every sampled line still matches.
@@ -121,9 +173,9 @@
         EXPECT_EQ(record.results.size(), c.results);
         // Matching is on the full displayed text, so a value's digits as shown (63.0102999566398,
         // not a rounded form) are part of what is checked.
-        for (const std::string& line : c.inputLines)
+        for (const std::string_view line : c.inputLines)
             EXPECT_TRUE(HasLine(record.inputs, line)) << line;
-        for (const std::string& line : c.resultLines)
+        for (const std::string_view line : c.resultLines)
             EXPECT_TRUE(HasLine(record.results, line)) << line;
     }
 }
@@ -153,7 +205,7 @@
         // the record's workings.
         const char* name;
         CalcRecord record;
-        std::vector<std::string> absent, workings;
+        std::vector<std::string_view> absent, workings;
     } cases[] = {
         {"oil", RecordOf(FlueGasCalculator(), oil),
          {"灰分 A：11.98 %", "烟尘 d：20 %", "烟尘中可燃物 Cfh：20 %"},
@@ -176,8 +228,9 @@
         SCOPED_TRACE(c.name);
         // Absent lines are checked against the inputs only, not against the workings or the
         // results.
-        for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(c.record.inputs, line));
-        for (const std::string& line : c.workings)
+        for (const std::string_view line : c.absent)
+            EXPECT_FALSE(HasLine(c.record.inputs, line)) << line;
+        for (const std::string_view line : c.workings)
             EXPECT_TRUE(HasLine(c.record.workings, line)) << line;
     }
     // Each fuel's record gives its own formula line, then the shared ones.
